On an indented line, Home takes the caret to the line start, and pressing it again there does nothing. There is no quick way to reach the first character of the code, which is usually where one wants to type. Home pressed at the line start should go on to the first character that is no space or tab, and pressing it once more should return to the line start. Shift+Home should do the same with the moving end of the selection, and should bring that end into view even when it crosses the anchor. Lines without indentation, and lines of only blanks, should behave as today.

The need shows in how MoveCaretLeft treats toLineStart. Without Shift and without a selection, the target is simply line->Offset(), whatever the caret position is. When S already equals that offset, the target is S again and the caret stays where it is. On an indented line the key is therefore spent after one press, although the text itself starts several characters further right.

With Shift the same gap exists twice. One branch handles a moving end to the right of the anchor, the other a moving end at the start of the selection. Both call ChangeSelection only when T->Offset() is less than the moving end. At a line start that comparison is false, and only the view is adjusted.

The gap matters when a line's indentation is stored as real characters, because then the line start and the first character of the code are different offsets. When the editor indents visually, the text keeps no leading white space, so the two offsets coincide and a second press has nowhere to go. I don't need to ask for the mode, because looking at the characters already gives the right answer in both.

The main choice is which stop comes first. Many editors go to the text first and to the line start second. I keep the line start as the first stop, because that is what Home gives today from any position inside a line, and callers of the key command may depend on it. The new stop then only fills the case where the key has no effect now, so a first press from the middle of a line gives the same offset as before.

The search for the text goes from line->Offset() up to LineTextEnd, the position that End moves to, so it should not run into the line break. It skips U' ' and U'\t' and nothing else, since those are the characters indentation is normally made of. Using Text::Trim on the line's string would also need a conversion from bytes back to a character count, whereas CharAt works directly in the offsets the selection uses.

A line of only blanks has no text to go to. I could send the caret to the end of the blanks, but End already reaches that place, and a stop there would change such lines for little gain. HomeTextStart returns the line's own offset in that case, and it does the same for an empty line. Home at the start of such a line therefore stays put, as it does now.

Take a line that starts at offset 0 and holds four spaces followed by "ab", with the caret at 6 and no selection. Today Home gives 0, and every further press gives 0 again. With the change the first press gives 0, the second finds S equal to the line offset and gives 4, and the third starts from 4, which is not the line offset, and gives 0 again. No extra state is needed, because the current position alone decides the next stop.

Now the same line with Shift held, starting from the caret at 6. The first press selects (0, 6) with the anchor at 6, both today and afterwards. Today the second press leaves (0, 6). With the change the moving end is 0, the target is 4, and ChangeSelection receives 4 and 6 - 4, which gives (4, 2). A third press brings (0, 6) back.

The new stop can also take the moving end across the anchor from left to right. With the caret at 0 on that line and nothing selected, Shift+Home now has target 4 and anchor 0, so it passes 4 and -4. That is the signed form the Alt branches already pass: the moving end and the distance from it to the anchor. The resulting selection is (0, 4), and the anchor is still contained in it, so it should stay at 0 and the next press collapses the selection again.

Adding the second stop to both Shift branches separately would mean the same lookup and the same signed call twice, differing only in which end is moving. I prefer one toLineStart branch ahead of the test C < S + L, which computes the moving end as S + L when the anchor lies before it and as S otherwise. The two remaining branches then deal with Alt and with single steps only. For an empty selection the moving end is S, which is the same end the present code uses there.

Joining the branches also settles what is scrolled into view. The present code for a moving end right of the anchor shows mSel.start + mSel.length after the change. With S and C at 10, L at 5 and a line starting at 4, the selection becomes (4, 6), and the offset shown is 10, which is the anchor. The end that moved is at 4, and on a long line scrolled sideways it could stay out of sight. Now that Shift+Home can cross the anchor in both directions, I pass the target itself, so this example shows 4. When nothing moves, the target equals the moving end, and the view call gets the same offset as today.

Some things deliberately stay as they are. Home without Shift over a selection still only collapses it to its start, since that case is decided before toLineStart is read. In the plain case the view call and BracketCheck still follow the move, so a line whose text begins with a bracket gets its partner looked up when Home lands on it. That matches what the check does for any other move to the left, and I see no reason to exempt this one.

A few comments have to follow. The remark that an empty selection grows leftwards no longer holds for Home at a line start, so the comment above MoveCaretLeft describes the two stops and that exception. MoveCaretRight is described as the mirror of MoveCaretLeft, which is now true only for its other moves, because End keeps a single stop. The overview at the top of the file mentions the second stop as well.

Tests should pin the sequence 6, 0, 4, 0 for plain Home on the example line, and the selections (0, 6), (4, 2) and (0, 6) for repeated Shift+Home. One case should start with an empty selection at the line start and expect (0, 4) with the anchor at 0. Lines with tabs, lines without indentation, empty lines and lines of only blanks each deserve a case, the last three expecting no movement from the line start. A scrolled long line with the anchor in the middle would check that the moved end comes into view. A vertical move after the second press is also worth a check, since it should probably aim at the column of the text.

@@ -1,6 +1,9 @@
 // Keyboard caret movement: the arrow keys, Home, End, Page Up and Page Down,
 // with and without Shift, and the column that vertical moves aim at; and
 // deletion by Backspace and Delete.
+//
+// Home has two stops on an indented line: the line start and, when pressed
+// there, the first character after the indentation.
 //
 // With a selection, the caret is its anchor: the end that stays while Shift
 // is held. Every change goes through ChangeSelection, which keeps the caret
@@ -19,6 +22,27 @@
 // against it, but the position they move to is LineTextEnd.
 int64_t LineEnd(const TextLinePtr& line) {
     return line->Offset() + line->Length();
+}
+
+// The offset of the line's first character that is neither a space nor a tab. A line that is empty
+// or holds only blanks has no such character and gives its own offset. So does a line without
+// indentation, which is every line while the editor indents visually.
+int64_t HomeTextStart(const TextLinePtr& line, const GapBufferPtr& storage) {
+    const int64_t end = LineTextEnd(line);
+    for (int64_t at = line->Offset(); at < end; ++at) {
+        const auto ch = storage->CharAt(at);
+        if (ch != U' ' && ch != U'\t')
+            return at;
+    }
+    return line->Offset();
+}
+
+// Where Home goes from an offset on the line: to the line start, or from the line start to the
+// line's text. The position alone decides, so no earlier key press has to be remembered.
+int64_t HomeTarget(const TextLinePtr& line, const GapBufferPtr& storage, int64_t from) {
+    if (from != line->Offset())
+        return line->Offset();
+    return HomeTextStart(line, storage);
 }
 } // namespace
 
@@ -61,6 +85,11 @@
 // With Shift, C is the fixed anchor and the opposite end moves. Start 5, length 3, anchor 5: the
 // end goes from 8 to 7, giving (5, 2). With anchor 8 the start moves instead, giving (4, 4). An
 // empty selection takes the last branch and grows leftwards.
+//
+// Home (toLineStart) alternates between the line start and the line's text: with four leading
+// spaces on a line at offset 0, it goes from 6 to 0, then to 4, then to 0 again. With Shift it has
+// one branch for both ends; there an empty selection at the line start grows rightwards, over the
+// indentation.
 void EditorEditing::MoveCaretLeft(bool toLineStart) {
     const bool shift = Keyboard::ShiftKey();
     const bool alt = Keyboard::AltKey();
@@ -74,23 +103,31 @@
         int64_t target = S - 1;
         if (toLineStart) {
             if (TextLinePtr line = table->getLine(table->getLineNumberForOffset(S, 0)))
-                target = line->Offset();
+                target = HomeTarget(line, mEditor.TextStorage(), S);
         } else if (alt) {
             target = mEditor.previousNonAlpha(S);
         }
         ChangeSelection(target, 0, false);
         mEditor.ViewToCharPos(mSel.caretLine, mSel.caret);
         BracketCheck();
+    } else if (toLineStart) {
+        // The moving end is the one opposite the anchor; without a selection both are at S.
+        const int64_t moving = C < S + L ? S + L : S;
+        const int64_t i = table->getLineNumberForOffset(std::max<int64_t>(moving, 0), 0);
+        int64_t target = moving;
+        if (TextLinePtr line = table->getLine(i))
+            target = HomeTarget(line, mEditor.TextStorage(), moving);
+        // The moving end may cross the anchor either way, so the signed distance to the anchor is
+        // passed. With S and C at 10, L at 5 and the line starting at 4, the selection 10 to 15
+        // becomes (4, 6), which still ends at the anchor. With S and C at 0, L at 0 and the text
+        // at 4, (4, -4) is passed, which selects 0 to 4. If there is no other stop on the line,
+        // only the view is adjusted.
+        if (target != moving)
+            ChangeSelection(target, C - target, false);
+        // The view follows the end that moved, not the anchor it may have crossed.
+        mEditor.ViewToCharPos(i, target);
     } else if (C < S + L) {
-        if (toLineStart) {
-            const int64_t i = table->getLineNumberForOffset(S + L, 0);
-            // The moving end may cross the anchor. With S and C at 10, L at 5 and the line
-            // starting at 4, the selection 10 to 15 becomes (4, 6), which still ends at the
-            // anchor. At a line start already, only the view is adjusted.
-            if (TextLinePtr T = table->getLine(i); T && T->Offset() < S + L)
-                ChangeSelection(T->Offset(), C - T->Offset(), false);
-            mEditor.ViewToCharPos(i, mSel.start + mSel.length);
-        } else if (alt) {
+        if (alt) {
             // Passes the moving end and the signed distance from it to the anchor, so the length
             // is negative while p is still right of C.
             const int64_t p = mEditor.previousNonAlpha(S + L);
@@ -102,12 +139,7 @@
                                   mSel.start + mSel.length);
         }
     } else {
-        if (toLineStart) {
-            const int64_t i = table->getLineNumberForOffset(std::max<int64_t>(S, 0), 0);
-            if (TextLinePtr T = table->getLine(i); T && T->Offset() < S)
-                ChangeSelection(T->Offset(), C - T->Offset(), false);
-            mEditor.ViewToCharPos(i, mSel.start);
-        } else if (alt) {
+        if (alt) {
             const int64_t p = mEditor.previousNonAlpha(S);
             ChangeSelection(p, C - p, false);
             mEditor.ViewToCharPos(mEditor.LineNumAtCharPos(mSel.start), mSel.start);
@@ -120,7 +152,8 @@
     UpdateDesiredColumn(mSel.caret);
 }
 
-// Mirrors MoveCaretLeft: the start moves while it lies before the anchor, otherwise the end does.
+// Mirrors MoveCaretLeft, except that End has a single stop where Home has two: the start moves
+// while it lies before the anchor, otherwise the end does.
 // Start 5, length 3, anchor 8 becomes (6, 2); with anchor 5 it becomes (5, 4).
 void EditorEditing::MoveCaretRight(bool toLineEnd) {
     const bool shift = Keyboard::ShiftKey();
